The self tests for the port named at launch follow one direct link to a terminal and take each listing once. A launch can also name a link to another link, a link to a plain file, or a link whose device is gone. The program also enumerates repeatedly, while a connection holds the terminal exclusively or before the device is plugged in. Please cover these situations in the listing, and check what a failed connection says when the name is a link to an occupied terminal or a dead link. Keep every existing check.

The table for the listing test describes a named port as a terminal, a link to that terminal, or a literal path. The link case makes exactly one symbolic link, from a stable name in a temporary folder to the slave side of the pseudo-terminal. The test then resolves the name, builds an enumerator over an invented system list, and compares a single listing with the expected paths. That is a sound base, but it covers only the simplest shape a link can have and a single moment in time.

The contract of `resolvedInstrumentPort` is wider than that. It returns the port with its links resolved, in the plural, and returns the name as given when the port does not exist. With one link, an implementation that reads only the first link passes every row. With no dead link in the table, nothing checks that a name which is present as a link but leads nowhere counts as not existing.

The comment in the else branch is also too broad. It says that a path leading to no terminal comes back as it was given. This holds for `/dev/null`, which is no link, and for `/dev/no-such-port`, which is missing. It does not hold for a link to a plain file, because the file exists and its link should be resolved, although the result is no terminal. I want a row for that case and a comment that states the rule correctly.

I therefore add three kinds of name to the existing table. The two-link name gets two rows, one where the system lacks the terminal and one where it lists it. The link to a file and the dead link get one row each, and both expect nothing to be added. These belong in the table because the later part, from the system list to the comparison of paths, applies to them unchanged.

Take a terminal at `/dev/pts/7`. Under the present rows, the name `usb-…-if00` links straight to it, the resolved name is `/dev/pts/7`, and the listing is `/dev/ttyACM0` followed by `/dev/pts/7`. In the new row, `instrument` links to `ttyInstrument`, which links to `/dev/pts/7`. The expected results are the same two values, but code that stops after one link would return the path of `ttyInstrument` and fail the first comparison.

For the link to a file I cannot simply compare with the path the test built. The temporary folder may itself lie behind a link, and a full resolution would replace that part of the path too. The expectation is therefore `QFileInfo(port).canonicalFilePath()`, which is right wherever the temporary folder lives. The dead link has no such difficulty, since it must come back exactly as given.

The second gap is time. An enumerator is a function the controller calls again and again: its port monitor enumerates in the background once a second. During that time the transport holds the terminal with a lock and with the terminal's exclusive mode. In exclusive mode the kernel refuses a further open with EBUSY, so a check that only tries to open the device would conclude that the connected port is no terminal. The named port would then drop out of the listing while it is in use.

The declared rule for `isTerminalDevice` covers this, because a device held exclusively by an open connection counts as a terminal. The listing table, however, never puts the terminal into that mode. I add a test that lists once, sets `TIOCEXCL` through the slave descriptor, lists again, clears the mode with `TIOCNXCL` and lists a third time. All three listings must be the same, and `isTerminalDevice` must say yes while the mode is set.

One limit of this test is worth a comment in the code. A process with CAP_SYS_ADMIN may open a terminal in exclusive mode, so for root the device opens as usual and the refusal is not met. The expected answer is still yes, so the test is correct for both users, although it is stricter for an ordinary one. I considered dropping that capability in the way the access-denied row sets aside the powers over file modes. The existing guard covers only those powers, and a second guard would be a lot of machinery for one case.

The other situation in time is a launch that names the port before the device is plugged in. The stable name does not exist yet, so it comes back as given, and the enumerator keeps that name. A new test asks the same enumerator three times: before the link exists, after it is made, and after it is removed. The expected listings are empty, then the link's own path, then empty again. This pins down that the terminal check belongs to each listing and is not settled when the enumerator is built.

I could have tested disappearance by closing the pseudo-terminal instead. That would be fragile, because the system may give the same number under `/dev/pts` to another process straight away, and the path would then be a terminal again. Making and removing a link inside the test's own folder has no such race, and it is also closer to what happens to a stable name when a device comes and goes.

The connection test needs the same two link shapes, because there the user reads the result. Today the path it names is always the path the message must contain. With a link these differ: the controller is handed the resolved path, so for a link to an occupied terminal the message should name the terminal. For example, `instrument` linking to `/dev/pts/7` should give a message that contains `/dev/pts/7` and ends with the reason about another program occupying the port. For a dead link the only name left is the link itself, and the reason is that the port does not exist.

To express this, I separate what the launch is given from what the message must contain. A new local, `given`, goes to `resolvedInstrumentPort`, while `path` keeps its role in the final check. For all the present rows `given` equals `path`, so they run as before, and the two assertions on the message stay as strict as they are. Both links are made after the lock is taken, which does no harm because the lock is on the slave descriptor and not on a name.

Two smaller things follow. The class comment says that both tests resolve the path first, which is no longer a full description once one test hands the terminal's own path straight to the enumerator, so I rewrite it. The includes gain `QFileInfo` for the canonical path and `sys/ioctl.h` for the exclusive mode. The program itself needs no change, since every new expectation follows from what its functions already promise.

@@ -10,6 +10,7 @@
 #include "tests/support/file_mode_powers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <pty.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,19 +68,24 @@
 
 } // namespace
 
-// Checks the named port first in a listing built over a made-up system list, then through a window
-// that tries to connect with the program's own enumeration and transport. Both tests resolve the
-// path first and hand the resolved one to the enumerator.
+// Checks the named port first in a listing built over a made-up system list, then in listings taken
+// again while the port is held or comes and goes, and last through a window that tries to connect
+// with the program's own enumeration and transport. Wherever the port may be a link or missing, it
+// is resolved first and the resolved one handed to the enumerator.
 class NamedPortListingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theNamedPortIsListedWhenItIsATerminal_data() {
-        QTest::addColumn<QString>("named"); // "terminal", "link", or a path
+        QTest::addColumn<QString>("named"); // "terminal", "link", "two links", "link to file", "dead link", or a path
         QTest::addColumn<bool>("systemListsIt");
         QTest::addColumn<bool>("added");
         QTest::newRow("a terminal the system does not list") << "terminal" << false << true;
         QTest::newRow("a link to that terminal") << "link" << false << true;
+        QTest::newRow("a link to a link to that terminal") << "two links" << false << true;
+        QTest::newRow("a link to a link to a listed port") << "two links" << true << false;
+        QTest::newRow("a link to a plain file") << "link to file" << false << false;
+        QTest::newRow("a link whose device is gone") << "dead link" << false << false;
         QTest::newRow("a terminal the system lists: not twice") << "terminal" << true << false;
         QTest::newRow("a link to a listed port finds it") << "link" << true << false;
         QTest::newRow("not a terminal") << "/dev/null" << false << false;
@@ -99,12 +106,29 @@
             // terminal's own path.
             port = folder.filePath(QStringLiteral("usb-TOVRIN_VMT620_S1-if00"));
             QVERIFY(QFile::link(QString::fromStdString(terminal.path()), port));
+        } else if (named == u"two links") {
+            const QString between = folder.filePath(QStringLiteral("ttyInstrument"));
+            port = folder.filePath(QStringLiteral("instrument"));
+            QVERIFY(QFile::link(QString::fromStdString(terminal.path()), between));
+            QVERIFY(QFile::link(between, port));
+        } else if (named == u"link to file") {
+            QFile file(folder.filePath(QStringLiteral("plain")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            port = folder.filePath(QStringLiteral("instrument"));
+            QVERIFY(QFile::link(file.fileName(), port));
+        } else if (named == u"dead link") {
+            port = folder.filePath(QStringLiteral("instrument"));
+            QVERIFY(QFile::link(folder.filePath(QStringLiteral("ttyACM9")), port));
         }
         const QString resolved = resolvedInstrumentPort(port);
-        if (named == u"terminal" || named == u"link") {
+        if (named == u"terminal" || named == u"link" || named == u"two links") {
             QCOMPARE(resolved, QString::fromStdString(terminal.path()));
+        } else if (named == u"link to file") {
+            // Resolved although it is no terminal. The temporary folder may itself lie behind a
+            // link, so the file's canonical path is the one to expect.
+            QCOMPARE(resolved, QFileInfo(port).canonicalFilePath());
         } else {
-            // A path that leads to no terminal comes back as it was given.
+            // A path that is no link, or that leads to nothing, comes back as it was given.
             QCOMPARE(resolved, port);
         }
 
@@ -122,16 +146,60 @@
         QCOMPARE(pathsOf(enumerate()), expected);
     }
 
+    // The program enumerates again and again while a connection holds the terminal in its
+    // exclusive mode; the named port must not drop out of the listing meanwhile.
+    void theNamedPortStaysListedWhileItIsHeld() {
+        Terminal terminal;
+        QVERIFY(!terminal.path().empty());
+        const auto enumerate = enumeratorWithNamedPort(
+            [] { return std::vector<SerialEndpoint>{{"/dev/ttyACM0", "A"}}; }, terminal.path());
+        const QStringList expected{QStringLiteral("/dev/ttyACM0"), QString::fromStdString(terminal.path())};
+        QCOMPARE(pathsOf(enumerate()), expected);
+
+        // From here the kernel refuses another open with EBUSY, except to a process with
+        // CAP_SYS_ADMIN, for which the terminal opens as before. It is a terminal either way.
+        QCOMPARE(::ioctl(terminal.slave(), TIOCEXCL), 0);
+        QVERIFY(isTerminalDevice(terminal.path()));
+        QCOMPARE(pathsOf(enumerate()), expected);
+
+        QCOMPARE(::ioctl(terminal.slave(), TIOCNXCL), 0);
+        QCOMPARE(pathsOf(enumerate()), expected);
+    }
+
+    // A launch may name the port before the device is plugged in. The name then comes back as
+    // given, and one and the same enumerator lists it only while it leads to a terminal.
+    void theNamedPortIsListedOnlyWhileItIsThere() {
+        Terminal terminal;
+        QVERIFY(!terminal.path().empty());
+        QTemporaryDir folder;
+        const QString port = folder.filePath(QStringLiteral("instrument"));
+        const QString resolved = resolvedInstrumentPort(port);
+        QCOMPARE(resolved, port);
+        const auto enumerate =
+            enumeratorWithNamedPort([] { return std::vector<SerialEndpoint>{}; }, resolved.toStdString());
+        QCOMPARE(pathsOf(enumerate()), QStringList());
+
+        // A link that comes and goes, not a terminal that is closed: the system could give the
+        // closed terminal's number to another process at once.
+        QVERIFY(QFile::link(QString::fromStdString(terminal.path()), port));
+        QCOMPARE(pathsOf(enumerate()), QStringList{port});
+        QVERIFY(QFile::remove(port));
+        QCOMPARE(pathsOf(enumerate()), QStringList());
+    }
+
     // A launch naming the port connects through the program's own listing
     // and transport; when the port cannot serve, the connection says what is
     // wrong with the path given, never that no port was found.
     void connectionSaysWhatKeepsTheNamedPort_data() {
-        QTest::addColumn<QString>("port"); // "missing", "file", "terminal" or a path
+        QTest::addColumn<QString>("port"); // "missing", "file", "terminal", "link", "dead link" or a path
         QTest::addColumn<QString>("hold"); // "", "locked" or "no access"
         QTest::addColumn<QString>("reason");
         // Each reason is the very end of the message, closing bracket included, so text added
         // after it fails the row.
         QTest::newRow("does not exist") << "missing" << "" << "；串口不存在，请检查设备连接和串口路径）";
+        QTest::newRow("a link whose device is gone") << "dead link" << "" << "；串口不存在，请检查设备连接和串口路径）";
+        QTest::newRow("a link to a terminal held by another program")
+            << "link" << "locked" << "；串口正被其他程序占用，请关闭占用串口的其他上位机）";
         QTest::newRow("a plain file") << "file" << "" << "；此路径不是串口终端设备）";
         QTest::newRow("a device that is no terminal") << "/dev/null" << "" << "；此路径不是串口终端设备）";
         QTest::newRow("held by another program") << "terminal" << "locked"
@@ -175,8 +243,21 @@
             QVERIFY(powerless->ready());
         }
 
+        // The launch may be given a link. The message must then name the terminal the link leads
+        // to, and the link itself when it leads to nothing.
+        QString given = path;
+        if (port == u"link") {
+            given = home.path() + QStringLiteral("/instrument");
+            path = QString::fromStdString(terminal.path());
+            QVERIFY(QFile::link(path, given));
+        } else if (port == u"dead link") {
+            given = home.path() + QStringLiteral("/instrument");
+            path = given;
+            QVERIFY(QFile::link(home.path() + QStringLiteral("/ttyACM9"), given));
+        }
+
         // Put together as the program does for --vmt620-port.
-        const QString resolved = resolvedInstrumentPort(path);
+        const QString resolved = resolvedInstrumentPort(given);
         ControllerServices services;
         services.powerBackend = std::make_shared<testsupport::FakePowerBackend>();
         MainWindow window(nullptr, enumeratorWithNamedPort(&enumerateSerialEndpoints, resolved.toStdString()),
